When a run or a piece of item work has zero steps, the progress line reads "0 / 0", which tells the user nothing, and it is redrawn on every update instead of at most ten times a second. Show the caption alone for such work and keep its redraws within the usual rate.

The progress line always prints its caption followed by `done` and `total`, and `draw` skips an unforced redraw within 100 ms of the last one only while `done != total`. That exception exists so that the final "10 / 10" is always drawn. It takes for granted that reaching the total is an event at the end of the work. With a total of 0, `done` equals `total` from the first call, so the line reads "0 / 0" and the 100 ms limit does not apply at all. `RunObserver` sets no minimum for the steps passed to `begin` or `beginItemWork`, so an empty range is a legal input. It probably comes up when a step count is derived from a size that turns out to be 0.

I handle this in `draw`, because the overall counters and the item counters both arrive there as `done` and `total`, so one rule serves both. Refusing an empty range in `beginItemWork` would be the alternative, but then the caption would not appear, and the caption is the one useful thing such work has to show. The count text moves to a small helper in the anonymous namespace, which returns an empty string for a total of 0. The limit's exception gains the condition that the total is not 0.

Take item work with the caption "hash" and 0 steps. Today the line is "hash  0 / 0", and an unforced redraw 20 ms later writes the same text again. With the new rule the line is "hash", and that second redraw is skipped. For a total of 10 the behaviour is unchanged: 3 of 10 still reads "3 / 10" after two spaces and is still skipped within 100 ms, while 10 of 10 is still drawn at once. Forced redraws ignore the limit as before, so the caption of empty work appears immediately.

The erase sequence at the end of the line has to stay, because a bare caption is shorter than the text it may replace. A test needs stderr to be a terminal, probably a pseudo-terminal. It should pin down that a total of 0 prints no count, that quick unforced updates of it write nothing more, and that a final "10 / 10" still appears when it falls within 100 ms of the previous redraw.

@@ -25,6 +25,14 @@
 
 // Atomic because the platform's interrupt handling sets it while the run polls it in cancelled().
 std::atomic<bool> interrupted{false};
+
+// What follows the caption on the progress line: "  k / n", or nothing for an empty range, which
+// has no steps to count.
+std::string countText(std::size_t done, std::size_t total) {
+    if (total == 0)
+        return {};
+    return "  " + std::to_string(done) + " / " + std::to_string(total);
+}
 
 // A question or message on one line: its line breaks become spaces.
 std::u16string oneLine(std::u16string text) {
@@ -142,12 +150,15 @@
     // A terminal line per item would slow a large run down; ten a second are enough to see.
     const auto now = std::chrono::steady_clock::now();
     // Unforced redraws within 100 ms are skipped unless the count has reached the total, so the
-    // final "10 / 10" is always drawn.
-    if (!force && now - lastDrawn_ < std::chrono::milliseconds(100) && done != total)
+    // final "10 / 10" is always drawn. An empty range stands at its total from the start, so it
+    // gets no such exception.
+    const bool finished = total != 0 && done == total;
+    if (!force && now - lastDrawn_ < std::chrono::milliseconds(100) && !finished)
         return;
     lastDrawn_ = now;
     const std::string caption = inItem ? text::toUtf8(itemCaption_) : "変更中です";
-    std::fprintf(stderr, "\r%s  %zu / %zu\033[K", caption.c_str(), done, total);
+    const std::string count = countText(done, total);
+    std::fprintf(stderr, "\r%s%s\033[K", caption.c_str(), count.c_str());
     std::fflush(stderr);
 }
 
